Sorting a range on one thread does the same full work whether or not its lines are already in order. A table that is sorted except for a few lines appended at the end, or one that is fully sorted, still goes through the whole sort. We want such a range to cost little more than one read through its keys plus the work for the lines at the end. The resulting order must stay correct, including address order for equal keys where the layout asks for it. Unordered input should not become noticeably slower, and every line must still be counted as progress.

Today sort_range passes `whole` straight to hand_on, which puts it on the stack, and the loop then either sorts it from the cached space or gives it to split_step. Nothing on that path asks whether the lines already stand in the right order by key. A sorted table therefore pays for every step that a shuffled one pays for. Sorted data with a few new lines at its end is a common shape for a line sorter, because people re-sort a file after appending to it.

The cheapest place to notice this is the entry of sort_range, before anything has moved. A split leaves the lines inside a bucket in arbitrary order, so a check on the ranges popped later would hardly ever succeed. Checking once at entry also bounds the cost, because at worst the call reads through its range one extra time. On unordered input the scan stops at the first line that belongs before its predecessor, which is usually among the first few.

Detecting only a fully sorted range would be simpler, but a single appended line would defeat it. So I measure the ordered head and treat what follows it as a tail. The existing loop can sort the tail without modification, since the tail is an ordinary range at the same depth. Only the final merge is new. If the tail is empty, hand_on reports zero lines and the merge has nothing to place. If the tail is one line, hand_on finishes it at once.

For the merge I copy the sorted tail's pointers into the cached key buffer, which is free again once the loop has ended. That avoids any allocation. It works only while the tail fits, and the comment in the loop says that small_limit is the size that buffer was allocated for, so the tail may not exceed small_limit. The merge runs from the back. It finds each tail line's place in the head with a binary search, moves the head lines above that place up, and sets the line down. Each head pointer moves at most once, and only the searches read text.

The searches are the reason for a second bound. One search in a head of a million lines reads about 20 lines at scattered addresses, so a long tail would cost more than it saves. I accept a tail only when it is at most 1/32 of the range, which keeps the lines read by all searches below one pass at that size. A linear merge would allow longer tails, but it would compare the text of nearly every head line a second time.

The comparison has to agree exactly with the order that the rest of the engine produces. It takes the common prefix of two keys from the range's depth on, up to the key limit, and compares the folded or exact byte where they part. If the prefix reaches the limit, or if both keys end at the same byte, the keys are equal. Then the address decides, but only when order_ties is set. Without order_ties equal keys count as ordered whichever comes first, and their mutual order is not promised in that case.

Take 64 lines, "k00" to "k62" followed by "k10x", under a plain exact rule. At present hand_on pushes all 64 lines, and they are sorted from cached keys or split, depending on small_limit. With the new code the head is 63 lines and the tail is 1, which is within 64 / 32 = 2. The search returns index 11, because "k00" to "k10" make 11 lines and "k10" sorts before "k10x". The 52 lines from "k11" on move up by one, and "k10x" lands at index 11.

Now take three lines "m", "c", "x". The scan stops at "c", so the head is 1 and the tail is 2. Since 3 / 32 is 0, nothing is kept, and hand_on receives the whole range exactly as it does now. Ranges below 32 lines therefore benefit only when they are fully ordered, which is fine because they are cheap to sort anyway.

Some ranges must not be scanned at all. A position range has equal keys, and its depth field holds an address shift or unknown_shift, so reading key bytes at that depth would be meaningless. A range whose depth has reached the key limit has no bytes left to compare, and hand_on already settles it. Ranges of fewer than two lines also go directly to hand_on. For these cases the kept count stays 0, so the task passed on equals `whole`.

Progress needs one addition. The loop and hand_on count only the tail once a head is kept, so sort_range has to report the kept lines itself after the merge. The sum over the call is still the size of the range. A small difference is that the tail lines are counted shortly before the merge puts them in their final place, which a progress line can tolerate.

Under a column rule partition_short leaves the kept lines in their original order, and the engine uses it ahead of sorting. That property now matters for speed too, because a table whose keyed lines were in order still arrives here in order. I say so in its comment, so that nobody later swaps in a partition that shuffles the kept lines. The comment at the top of the file also needs a sentence on the kept head.

Tests should compare the result with a reference sort for ordered ranges, for ordered ranges with tails just within and just beyond both bounds, and for tail lines that belong before the first or after many of the head lines. They should cover exact and folded keys, a key limit inside the shared bytes, and duplicates between head and tail with order_ties set, where the addresses must ascend. A check that the meter ends at the number of lines would catch a forgotten or doubled count.

@@ -3,7 +3,8 @@
  * recursion. A popped range is either finished from the scratch's cached space or given to
  * split_step, which hands its buckets back through local_splitter onto the same stack. Under a
  * column rule partition_short runs first, so that the keys sorted here all start inside their
- * lines.
+ * lines. A range that arrives in order but for a few lines at its end keeps its ordered head:
+ * only those last lines go through the loop, and they are then merged into the head.
  */
 #include "order/sort_range.h"
 
@@ -17,6 +18,31 @@
 namespace order::engine_parts {
 
 namespace {
+
+// An ordered head is kept when the lines after it are at most 1/tail_divisor of the range: each
+// of them costs a binary search, about 20 lines read in a head of a million, so that together
+// the searches read fewer lines than one pass over the range.
+constexpr std::size_t tail_divisor = 32;
+
+// The order a key range is sorted into: by key from key_at on, at most `room` bytes of it, and
+// equal keys by address when ties are ordered.
+template <bool fold>
+struct line_order {
+    std::size_t key_at;
+    std::size_t room;
+    bool order_ties;
+
+    bool operator()(const char* a, const char* b) const {
+        const std::size_t where = common_prefix<fold>(a + key_at, b + key_at, room);
+        if (where < room) {
+            const unsigned x = key_byte<fold>(a + key_at + where);
+            const unsigned y = key_byte<fold>(b + key_at + where);
+            // The same byte here means that both keys end.
+            if (x != y) return x < y;
+        }
+        return order_ties && reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
+    }
+};
 
 // The one-thread sort's side of a split step: every piece of work alone, ranges onto the
 // thread's own stack.
@@ -62,14 +88,52 @@
     void done(std::size_t lines) const { platform::add_progress(s.meter, lines); }
 };
 
+// How many lines at the front of `t` (at least 2 lines) are in order already. Stops at the first
+// line that belongs before its predecessor, in an unordered range usually one of the first few.
+template <bool fold>
+std::size_t ordered_head(const range_task& t, const line_order<fold>& before) {
+    std::size_t head = 1;
+    while (head < t.size && !before(t.begin[head], t.begin[head - 1])) {
+        const std::size_t ahead = head + platform::prefetch_distance;
+        if (ahead < t.size) prefetch(t.begin[ahead] + before.key_at);
+        ++head;
+    }
+    return head;
+}
+
+// Merges the sorted lines of `t` from `head` on into the sorted ones before them, from the back,
+// so that each line of the head moves at most once. `held` has room for the lines after the head.
+template <bool fold>
+void merge_tail(cached_key* held, const range_task& t, std::size_t head, const line_order<fold>& before) {
+    const std::size_t tail = t.size - head;
+    for (std::size_t i = 0; i < tail; ++i) held[i].line = t.begin[head + i];
+    char** end = t.begin + head;  // the head's lines below this have not been passed yet
+    for (std::size_t left = tail; left > 0; --left) {
+        char* const line = held[left - 1].line;
+        char** const at = std::upper_bound(t.begin, end, line, before);
+        std::move_backward(at, end, end + left);
+        at[left - 1] = line;
+        end = at;
+    }
+}
+
 }  // namespace
 
 template <bool fold>
 void sort_range(const key_layout& e, scratch& s, range_task whole) {
     std::size_t pending = 0;
     local_splitter<fold> splitter{e, s, pending};
+    const line_order<fold> before{e.key_offset + whole.depth, e.limit - whole.depth, e.order_ties};
+    std::size_t kept = 0;  // lines of an ordered head, left out of the loop below
+    // Only a range with key bytes left to compare has a head to look for.
+    if (whole.size >= 2 && !whole.by_position && whole.depth < e.limit) {
+        const std::size_t head = ordered_head(whole, before);
+        const std::size_t tail = whole.size - head;
+        // The merge holds the tail in the cached space, which has room for small_limit lines.
+        if (tail <= s.small_limit && tail <= whole.size / tail_divisor) kept = head;
+    }
     // An empty or one-line range ends here, and a key limit of 0 makes the range a tie at once.
-    hand_on(e, splitter, whole);
+    hand_on(e, splitter, range_task{whole.begin + kept, whole.size - kept, whole.depth, whole.by_position});
     while (pending > 0) {
         const range_task t = s.stack[--pending];
         if (t.by_position) {
@@ -93,6 +157,10 @@
         }
         split_step<fold>(e, splitter, t);
     }
+    if (kept > 0) {
+        merge_tail(s.cached.keys, whole, kept, before);
+        splitter.done(kept);
+    }
 }
 
 template void sort_range<false>(const key_layout&, scratch&, range_task);
@@ -107,8 +175,9 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (i + platform::prefetch_distance < count) prefetch(lines[i + platform::prefetch_distance]);
-        // Kept lines stay in their order, short ones may not: S1 S2 K becomes K S2 S1, so the
-        // caller must order them by address where ties count.
+        // Kept lines stay in their order, so that sort_range still finds an ordered head among
+        // them. Short ones may not: S1 S2 K becomes K S2 S1, so the caller must order the short
+        // lines by address where ties count.
         if (!is_short(lines[i], first)) std::swap(lines[kept++], lines[i]);
     }
     return kept;
